The ceramic mask tests pin the calculated accessory counts at very few points. The single-flue block line and the pack counts of the 160/160 line are checked with only one set of consumption figures at 8 m. The two-flue low-assembly rule is tried only with a required height of 8 m. A count that ignores the figure or the height could slip through. Cover more figures and heights, including a module file that gives only the bag figure, and make consumption figures easy to give when a test builds its module file.

The mask calculates some accessory counts from consumption figures that stand in rows 64 to 66 of the module file. `ceramic_rows` leaves those rows blank on purpose, and its comment says that a test which wants calculated counts has to fill them in itself. Each test that needs the figures does so with separate `put` calls after `full`, repeating the row and the column number every time.

The effect is that few combinations are tried. The single-flue consumption test writes "2", "20" and "5" and activates at 8 m, which gives 6 packs of 3 kg. The 160/160 line has one block with "2" in row 64 at 8 m, which expects 5, 4 and 1 packs. A calculation that used a fixed height of 8, or read a figure from the wrong place that happened to hold the same number, could still satisfy such a check.

The two-flue test has a similar gap. It varies the built height in `SPC_vyska` but always activates with "8", so its normal calculation always ends in 7 bags. Its comment says that the two heights are kept apart to show which one each rule reads, yet only one of them ever changes.

I want the figures to be an argument of the module builder, because they belong to the same column as the option codes. A small struct called `Consumption`, with `pack`, `bag` and `pieces` for rows 64, 65 and 66, names each figure once and explains its unit there. `full` takes it as a second parameter with an empty default, so a call such as `full(10)` still produces the same cells.

An alternative is to put the three rows into `ceramic_rows`. That would fill them with fixture codes like "E64-10" instead of numbers, which is exactly what the present comment warns about. Another is to keep the `put` calls and copy them into every new case, but a table of cases then has to repeat row numbers in its loop body, and a blank figure would need its own condition there. Having `full` skip an empty string handles the blank once.

The skip matters because a missing figure is a case of its own. `ModuleFile::codes` collects only cells that equal their fixture code, so the figures never reach the catalogue, and nothing else in the fixture has to know about them. An empty cell and an absent cell also look the same once the rows are written out.

For the single-flue line I add three cases. With 1 kg per metre at 4 m the need is 4 kg, or 1.33 packs of 3 kg, so the count is 2. With 20 kg per metre at the same height it is 80 kg, or 3.2 bags of 25 kg, so the count is 4. Five pieces per 10 metres give 2. Under the present lines this combination is not tried, while 2 kg per metre at 8 m gives 16 kg and 6 packs.

The other two cases are 2, 10 and 10 at 11 m, which give 8 packs, 5 bags and 11 pieces, and 4, 11 and 3 at 10 m, which give 14, 5 and 3. I also compare the hints, since each one repeats the height, the figure and the resulting count. A hint that shows a stale height next to a fresh count then fails too.

I choose the amounts so that none of them fills its packs exactly. The comment beside the 8 m case adds 0,499 before rounding, and at an exact multiple the result depends on how the boundary is treated. I have no firm ground for an expectation there, so I stay away from it. For the pieces I use products that divide by 10 evenly, because the known case of 5 × 8 ÷ 10 says nothing about rounding.

A separate test covers a file in which only the bag figure is given. I type 3 into `dCB_uz1` after opening the line and activate at 8 m. The pack count has nothing to be calculated from and stays 3, while both boxes fed by the bag figure become 7. This pins that a blank row 64 does not hold back the bags and that the bag figure does not leak into the pack count.

In the two-flue test I give each case its own required height. The four existing cases keep 8 m and their expected bags. Two new ones use 4 m: with a built height of 8 the calculation gives 20 × 4 = 80 kg and therefore 4 bags, and with a built height of 6 the count is still 2. The first shows that the calculation reads the required height, and the second shows that the limit keeps reading the built one.

For the 160/160 line I turn the single block into a table of figures and heights. The present case of 2 kg at 8 m stays with 5, 4 and 1 and with its three hints. At 12 m the same figure needs 24 kg, which is 6.86, 4.8 and 0.96 packs, so 7, 5 and 1. With 12 kg at 9 m the need is 108 kg and the counts are 31, 22 and 5, and with 3 kg at 9 m it is 27 kg and 8, 6 and 2.

One trap lies in rewriting the same module file several times in one window. `MaskPart` remembers the file it last took through a `FileStamp`, together with the table's revision, and skips loading while both still hold. The stamp probably looks at size and time, and two files of equal size written in quick succession might then look the same. I therefore order the cases so that neighbouring files either have identical content or differ in length, and a comment says so, because the order would otherwise look arbitrary.

The half-metre loop also writes rows 64 and 65 by hand, so it moves to the new parameter with the same values, "2" and "20". Its marks on rows 92 and 93 stay separate calls, since they concern options and not consumption. The comment in `ceramic_rows` has to change as well, because a test no longer fills the rows in itself but passes the figures to `full`.

@@ -13,8 +13,8 @@
 
 // Option rows of a ceramic module file (the value rows 64 to 66 are left out).
 std::vector<int> ceramic_rows() {
-    // Rows 64 to 66 carry consumption figures and not option codes. Leaving them blank means a
-    // test that wants calculated counts has to fill them in itself.
+    // Rows 64 to 66 carry consumption figures and not option codes. They stay blank unless a test
+    // passes a Consumption to CeramicTest::full.
     std::vector<int> rows = {6,  7,  8,  9,  10, 13, 14, 15, 16, 17, 34, 35, 36, 37, 40, 41, 55,
                              56, 57, 58, 63, 67, 68, 70, 71, 72, 74, 75, 76, 77, 92, 93, 94, 95};
     for (int r = 18; r <= 33; ++r) rows.push_back(r);
@@ -94,6 +94,14 @@
     return r;
 }
 
+// Consumption figures of one module column, written as the file holds them. An empty figure leaves
+// its row blank.
+struct Consumption {
+    std::string pack;    // row 64: kilograms per metre for the small packs
+    std::string bag;     // row 65: kilograms per metre for the 25 kg bags
+    std::string pieces;  // row 66: pieces per 10 metres
+};
+
 // Opens ceramic lines and builds module files with a single filled column. With the other columns
 // empty, an activation that picks the wrong column finds no codes and fails the test.
 class CeramicTest : public ConfigTest {
@@ -115,10 +123,14 @@
         }
         choose_dn(dn);
     }
-    // A module of one line with every option row named in column `col`.
-    ModuleFile full(int col) {
+    // A module of one line with every option row named in column `col`, and with the consumption
+    // figures that are given.
+    ModuleFile full(int col, const Consumption& use = {}) {
         ModuleFile m;
         m.options(ceramic_rows(), {col});
+        if (!use.pack.empty()) m.put(64, col, use.pack);
+        if (!use.bag.empty()) m.put(65, col, use.bag);
+        if (!use.pieces.empty()) m.put(66, col, use.pieces);
         return m;
     }
 };
@@ -325,13 +337,8 @@
 }
 
 TEST_F(CeramicTest, ZentaConsumptionCounts) {
-    ModuleFile m = full(10);
-    // Row 64 gives kilograms per metre for the 3 kg packs, row 65 kilograms per metre for the 25
-    // kg bags, and row 66 pieces per 10 metres.
-    m.put(64, 10, "2");
-    m.put(65, 10, "20");
-    m.put(66, 10, "5");
-    install("ZENTA", m);
+    // The small packs of this line hold 3 kg.
+    install("ZENTA", full(10, {"2", "20", "5"}));
     open(w.TL_ZENTA, "160");
     activate("8");
     EXPECT_EQ(w.dCB_uz1.Text, "6");  // 2 × 8 ÷ 3 + 0,499 = 5.832
@@ -363,26 +370,73 @@
     EXPECT_EQ(w.dCB_uz1.Hint, "Prvok E70-10 (3kg) Pri 8,5m   kg na meter = 3 ks");
 }
 
+// No weight fills its packs exactly, so every pack and bag count includes one that is only begun.
+// The figures of neighbouring cases differ in length, so the rewritten module file also differs in
+// size from the one loaded before it.
+TEST_F(CeramicTest, ConsumptionCountsFollowTheFiguresAndTheHeight) {
+    struct Case {
+        Consumption use;
+        const char* height;
+        const char* packs;  // of 3 kg
+        const char* bags;   // of 25 kg
+        const char* pieces;
+    } cases[] = {
+        {{"1", "20", "5"}, "4", "2", "4", "2"},     // 4 kg, 80 kg, 20 ÷ 10
+        {{"2", "10", "10"}, "11", "8", "5", "11"},  // 22 kg, 110 kg, 110 ÷ 10
+        {{"4", "11", "3"}, "10", "14", "5", "3"},   // 40 kg, 110 kg, 30 ÷ 10
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.height);
+        install("ZENTA", full(10, k.use));
+        open(w.TL_ZENTA, "160");
+        activate(k.height);
+        EXPECT_EQ(w.dCB_uz1.Text, k.packs);
+        EXPECT_EQ(w.dCB_uz2.Text, k.bags);
+        EXPECT_EQ(w.dCB_pris8.Text, k.bags);
+        EXPECT_EQ(w.dCB_pris6.Text, k.pieces);
+        const std::string at = std::string(" Pri ") + k.height + "m  ";
+        const std::string bags = at + k.use.bag + "kg na meter = " + k.bags + " ks";
+        EXPECT_EQ(w.dCB_uz1.Hint,
+                  "Prvok E70-10 (3kg)" + at + k.use.pack + " kg na meter = " + k.packs + " ks");
+        EXPECT_EQ(w.dCB_uz2.Hint, "Prvok E67-10 (25kg)" + bags);
+        EXPECT_EQ(w.dCB_pris8.Hint, "Prvok E63-10 (25kg)" + bags);
+        EXPECT_EQ(w.dCB_pris6.Hint,
+                  "Prvok E77-10" + at + k.use.pieces + "ks na 10 metrov = " + k.pieces + " ks");
+    }
+}
+
+// A blank row 64 keeps the typed pack count and does not hold back the bags of row 65.
+TEST_F(CeramicTest, BagFigureAloneLeavesThePackCount) {
+    install("ZENTA", full(10, {"", "20", ""}));
+    open(w.TL_ZENTA, "160");
+    w.dCB_uz1.Text = "3";
+    activate("8");
+    EXPECT_EQ(w.dCB_uz1.Text, "3");
+    EXPECT_EQ(w.dCB_uz2.Text, "7");
+    EXPECT_EQ(w.dCB_pris8.Text, "7");
+}
+
 TEST_F(CeramicTest, TwoFlueZentaLowAssemblyTakesTwoBags) {
-    ModuleFile m = full(20);
+    ModuleFile m = full(20, {"", "20", ""});
     m.put(5, 20, "180");
-    m.put(65, 20, "20");
     install("ZENTA", m);
     // The built height decides whether two bags are enough. Up to and including 7 m, and also when
     // it is empty, the count is 2; at 7,5 m the normal calculation applies.
     struct Case {
         const char* built;
+        const char* height;
         const char* bags;
-    } cases[] = {{"6", "2"}, {"7", "2"}, {"7,5", "7"}, {"", "2"}};
+    } cases[] = {{"6", "8", "2"}, {"7", "8", "2"}, {"7,5", "8", "7"},
+                 {"", "8", "2"},  {"8", "4", "4"}, {"6", "4", "2"}};
     for (const auto& k : cases) {
         open(w.TL_ZENTA_dvoj, "180180");
         w.SPC_vyska.Caption = k.built;
-        // The 8 m given here feed the calculation, 20 × 8 = 160 kg or 7 bags, while the low
-        // assembly limit looks at SPC_vyska. Keeping both heights apart shows which one each rule
-        // reads.
-        activate("8");
-        EXPECT_EQ(w.dCB_uz2.Text, k.bags) << k.built;
-        EXPECT_EQ(w.dCB_pris8.Text, k.bags) << k.built;
+        // The height given here feeds the calculation, 20 × 8 = 160 kg or 7 bags and 20 × 4 = 80
+        // kg or 4 bags, while the low assembly limit looks at SPC_vyska. Keeping both heights
+        // apart shows which one each rule reads.
+        activate(k.height);
+        EXPECT_EQ(w.dCB_uz2.Text, k.bags) << k.built << " / " << k.height;
+        EXPECT_EQ(w.dCB_pris8.Text, k.bags) << k.built << " / " << k.height;
     }
 }
 
@@ -394,14 +448,12 @@
     } cases[] = {{"8,5", true, "50"}, {"8", false, "46"}, {"12,5", true, "74"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.height);
-        ModuleFile m = full(10);
+        ModuleFile m = full(10, {"2", "20", ""});
         // With both marks at "0", a tick on drr3 or drr4 can only come from the half-metre rule.
         // The whole-metre case sits between two half-metre ones, so a leftover tick would be
         // noticed.
         m.mark(92, "0");
         m.mark(93, "0");
-        m.put(64, 10, "2");
-        m.put(65, 10, "20");
         install("KAMIR", m);
         open(w.TL_KAMIR, "160/160");
         w.dCB_pris8.Text = "3";
@@ -412,22 +464,37 @@
         EXPECT_EQ(w.dCB_pris7.Text, k.pris7);  // 2 × pieces of 330 mm − 2
         EXPECT_EQ(w.dCB_pris8.Text, "3") << "KAMIR leaves this count";
     }
-    // C64 = 2 at 8 m: bags of 3,5, 5 and 25 kg.
-    ModuleFile m = full(10);
-    // 2 kg × 8 m makes 16 kg, which is 4.57 bags of 3,5 kg, 3.2 of 5 kg and 0.64 of 25 kg. The
-    // counts become 5, 4 and 1.
-    m.put(64, 10, "2");
-    install("KAMIR", m);
-    open(w.TL_KAMIR, "160/160");
-    activate("8");
-    EXPECT_EQ(w.dCB_uz1.Text, "5");
-    EXPECT_EQ(w.dCB_pris2.Text, "4");
-    EXPECT_EQ(w.dCB_pris3.Text, "1");
-    EXPECT_EQ(w.dCB_uz1.Hint, "Prvok E70-10 (3,5 kg) Pri 8m  2 kg na meter = 5 ks");
-    // The three pack sizes are hinted with the element of row 70, although d_prisl2 and d_prisl3
-    // take their own codes from rows 71 and 72.
-    EXPECT_EQ(w.dCB_pris2.Hint, "Prvok E70-10 ( 5 kg) Pri 8m  2 kg na meter = 4 ks");
-    EXPECT_EQ(w.dCB_pris3.Hint, "Prvok E70-10 ( 25 kg) Pri 8m  2 kg na meter = 1 ks");
+    // Row 64 alone feeds the bags of 3,5, 5 and 25 kg, and a bag that is only begun counts as a
+    // whole one. Neighbouring cases have the same figure or one of another length, so a changed
+    // module file also changes its size.
+    struct Packs {
+        const char* perMetre;
+        const char* height;
+        const char* uz1;    // bags of 3,5 kg
+        const char* pris2;  // bags of 5 kg
+        const char* pris3;  // bags of 25 kg
+    } packs[] = {
+        {"2", "8", "5", "4", "1"},     // 16 kg: 4.57, 3.2 and 0.64
+        {"2", "12", "7", "5", "1"},    // 24 kg: 6.86, 4.8 and 0.96
+        {"12", "9", "31", "22", "5"},  // 108 kg: 30.86, 21.6 and 4.32
+        {"3", "9", "8", "6", "2"},     // 27 kg: 7.71, 5.4 and 1.08
+    };
+    for (const auto& p : packs) {
+        const std::string use =
+            std::string(" Pri ") + p.height + "m  " + p.perMetre + " kg na meter = ";
+        SCOPED_TRACE(use);
+        install("KAMIR", full(10, {p.perMetre, "", ""}));
+        open(w.TL_KAMIR, "160/160");
+        activate(p.height);
+        EXPECT_EQ(w.dCB_uz1.Text, p.uz1);
+        EXPECT_EQ(w.dCB_pris2.Text, p.pris2);
+        EXPECT_EQ(w.dCB_pris3.Text, p.pris3);
+        EXPECT_EQ(w.dCB_uz1.Hint, "Prvok E70-10 (3,5 kg)" + use + p.uz1 + " ks");
+        // The three pack sizes are hinted with the element of row 70, although d_prisl2 and
+        // d_prisl3 take their own codes from rows 71 and 72.
+        EXPECT_EQ(w.dCB_pris2.Hint, "Prvok E70-10 ( 5 kg)" + use + p.pris2 + " ks");
+        EXPECT_EQ(w.dCB_pris3.Hint, "Prvok E70-10 ( 25 kg)" + use + p.pris3 + " ks");
+    }
     for (Control* box : {&w.CB_nadstresna1, &w.CB_nadstresna2, &w.CB_nadstresna3})
         EXPECT_FALSE(box->Visible);
 }
